Numbers pasted into a cell or an edit box from web pages, articles or word processors often carry the Unicode minus sign (U+2212) or a no-break or other Unicode space at an end. They look right but are refused as numbers, and the user cannot see why. Such texts should be read like their plain counterparts, with the Unicode minus accepted before the mantissa and in the exponent. Cell normalisation should also strip these spaces from both ends. Spaces inside a number stay refused, and the way numbers are written does not change.

tryStrToFloat decides what counts as a number in cells and edit boxes, and its idea of blanks and signs is purely ASCII. Its two trimming loops drop a character only when its code is at most that of ' ', so a no-break space (U+00A0) at either end survives. The sign test before the mantissa accepts only '+' and '-', and so does the one after the exponent letter. changecommas, which normalises a cell text before it is read, trims by the same code comparison.

Typeset text does not keep to ASCII. Web pages and articles often use U+2212 for a negative value, and copying a table cell can bring a no-break or thin space along. On screen the pasted number is almost indistinguishable from a typed one, so a refusal is hard for the user to explain. The documented grammar speaks of optional blanks and an optional sign, and both additions fit those words without changing the contract.

Take U+2212 followed by 1.5, with a point as the decimal separator. Today the sign test does not match, i stays on the minus, and the digit loop that follows finds nothing to consume, so the text is refused. With the change the minus is stored in the buffer as '-', i moves to the 1, and the value read is -1.5. In the same way 2E, U+2212, 3 stops today at the check that a digit follows the exponent sign, because the minus is not recognised as that sign. Afterwards it reads as 0.002.

Merely adding U+2212 to the two sign tests would not work. The present code copies the sign with a cast of the UTF-16 unit to char, which would keep only the low byte, 0x12, and the conversion would then see a control character. The sign therefore has to be translated as well as recognised. I want one helper, signChar, that returns '+' or '-' in the C form, or 0 when the character is no sign. Both places can then test and store the same result. In the exponent the bounds check i < e must still come before the character is read; at the start of the mantissa the early return for b == e already guarantees that a character is there.

For blanks I keep the existing comparison with ' ' and add QChar::isSpace. The comparison has to stay because it also covers control characters such as U+0001, which isSpace does not report. isSpace adds the no-break space, the thin spaces and the ideographic space without a table of my own. Every character trimmed today is therefore still trimmed.

The trimming is written out twice today, with different variable names. If the rule were widened in only one of the two functions, a cell could be normalised by one definition and read by another. I put the loops into a shared skipBlanks that narrows a pair of indices, and both functions call it. It takes the string by const reference, so looking at the ends of a cell text does not detach it, which suits the remark in changecommas that most cells need no copy.

In changecommas the effect shows at the ends of the text. For "3,5" followed by U+00A0, with a point as the separator, today's result keeps the trailing space and is "3.5" plus U+00A0; afterwards it is "3.5". The shortcut for unchanged cells requires a == 0 and b equal to the size, so a text with such a space at an end now goes past it and is rewritten, as a text with an ordinary trailing blank already is. A cell holding only a no-break space becomes an empty text.

I leave the Unicode minus alone in changecommas. Its documented steps are trimming, upper-casing, the separator and the nucleotide letters, and the reader accepts the minus by itself. I also leave out the en dash, since it is punctuation, and zero-width characters, which are not spaces. Spaces between digits stay refused: trimming touches only the ends, and the documentation rules out group separators, which in some locales are exactly a no-break space.

The text built for the conversion cannot outgrow its buffer, because U+2212 is a single UTF-16 unit and becomes a single char. The comment above the trimming says that it does what the run-time library's Trim does; that is no longer the whole rule, so it needs rewording. Callers in the analyses and the file readers pass the same arguments as before and simply accept more texts.

Tests should pin down U+2212 before the mantissa and in the exponent, U+00A0 at either end, and a lone U+2212, which must still return false and leave value unchanged. "1", U+00A0, "234" must still be refused, as must a space between sign and digits. For changecommas, a number with U+00A0 at both ends should come out bare, and plain texts with ASCII blanks should give the same results as today.

@@ -85,6 +85,34 @@
         return true;
     }
     return false;
+}
+
+// Whether ch is ignored at the ends of a number text: the blanks and control characters that
+// the run-time library's Trim drops, and the other Unicode spaces (no-break, thin,
+// ideographic), which come with texts pasted from web pages and word processors.
+bool isBlank(QChar ch) {
+    return ch.unicode() <= ' ' || ch.isSpace();
+}
+
+// Narrows the range [first, last) of s until neither end of it is a blank; a range of blanks
+// only becomes empty.
+void skipBlanks(const QString& s, int& first, int& last) {
+    while (first < last && isBlank(s.at(first))) ++first;
+    while (last > first && isBlank(s.at(last - 1))) --last;
+}
+
+// The sign ch stands for, in the C form ('+' or '-'); 0 where ch is no sign. Typeset texts
+// write a negative number with the minus sign of Unicode instead of the hyphen.
+char signChar(QChar ch) {
+    switch (ch.unicode()) {
+        case u'+':
+            return '+';
+        case u'-':
+        case 0x2212:  // MINUS SIGN
+            return '-';
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -180,11 +208,10 @@
 }
 
 bool tryStrToFloat(const QString& s, double& value, QChar decimalPoint) {
-    // Blanks and control characters around the number are ignored, as the run-time library's
-    // Trim does.
+    // Blanks (Unicode spaces too) and control characters around the number are ignored; inside
+    // it they are not.
     int b = 0, e = int(s.size());
-    while (b < e && s.at(b).unicode() <= ' ') ++b;
-    while (e > b && s.at(e - 1).unicode() <= ' ') --e;
+    skipBlanks(s, b, e);
     if (b == e) return false;
 
     // Check the grammar and build the text in the C form for the conversion (no longer than
@@ -201,8 +228,10 @@
     auto isDigit = [&](int k) {
         return k < e && s.at(k) >= QLatin1Char('0') && s.at(k) <= QLatin1Char('9');
     };
-    if (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))
-        c[n++] = char(s.at(i++).unicode());
+    if (const char sign = signChar(s.at(i))) {
+        c[n++] = sign;
+        ++i;
+    }
     int mantissaDigits = 0;
     while (isDigit(i)) {
         c[n++] = char(s.at(i++).unicode());
@@ -220,8 +249,10 @@
     if (i < e && (s.at(i) == QLatin1Char('E') || s.at(i) == QLatin1Char('e'))) {
         c[n++] = 'e';
         ++i;
-        if (i < e && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-            c[n++] = char(s.at(i++).unicode());
+        if (const char sign = i < e ? signChar(s.at(i)) : '\0') {
+            c[n++] = sign;
+            ++i;
+        }
         if (!isDigit(i)) return false;
         while (isDigit(i)) c[n++] = char(s.at(i++).unicode());
     }
@@ -247,10 +278,9 @@
 }
 
 void changecommas(QString& s, QChar decimalPoint) {
-    // Blanks and control characters off both ends.
+    // Blanks and control characters off both ends, by the same rule as tryStrToFloat.
     int a = 0, b = int(s.size());
-    while (a < b && s[a].unicode() <= ' ') ++a;
-    while (b > a && s[b - 1].unicode() <= ' ') --b;
+    skipBlanks(s, a, b);
     const bool comma = decimalPoint == QLatin1Char(',');
     // Most cells (numbers already in the locale's form) need no change: no copy is made.
     if (a == 0 && b == int(s.size()) && b != 1) {
